The plain PLY reader refuses a whole file when its vertex element holds one property that is not spelled "property float". Splat files whose exporter writes the type as float32, or adds an integer column such as a label or an object id, cannot be opened, although the splat data in them is complete. Such files should load: float32 means the same as float, and int, uint, int32 and uint32 columns that the reader has no use for should be ignored. Splat data declared as integers must still fail with "unsupported property type".

The header loop in parseHeader takes every line after the vertex count and compares its start with kFloatPrefix, which is "property float ". Any line that does not start with that text ends the read with "unsupported property type", unless it is end_header. The test looks only at the spelling of the type, so it never asks whether the reader needs the property at all.

Two harmless kinds of file fall to that test. The first spells the type as float32, which is a common second name for the same four-byte float. The space at the end of kFloatPrefix makes "property float32 x" a mismatch, so the read stops at the first coordinate. The second kind has the usual float columns and one more column of type int or uint, for instance a label per splat.

Take a header with the fourteen required float properties followed by "property int label". Today the loop stores indices 0 to 13, reaches the label line and returns the failure, so nothing is loaded. With the new lines the label is not put into properties, but propertyCount still rises to 15. The record size then comes out as 60 bytes, which is where the next record really starts.

The position of the extra column matters as well. If "property int label" comes first and x, y and z follow as float32, the present loop fails on its first line. In the new loop the label takes slot 0, and x, y and z get indices 1, 2 and 3. An index times four is still the byte offset of the value, so x is at byte 4 of the record.

That arithmetic is why I accept four-byte types only. PlyRecordLayout keeps its positions as float offsets within a record, and its recordBytes is documented as four bytes per property line. A uchar column would move the floats behind it to byte offsets that such an index cannot express. Supporting it would mean byte offsets in a struct that the auto reader and the splat file tool also use, which is a different and much larger change. The narrower and wider types therefore keep today's failure.

I put the accepted spellings into a small table, kPropertyTypes, with a flag that says whether the type is a float. Each prefix ends in a space, so a line can match one entry at most, and "property int32 id" does not match the entry for int. List properties start with "property list " and match nothing, and a second element line matches nothing either. Both are refused as they are now.

The delicate case is an integer column under a name that the reader copies. If I only left it out of the map, "property int x" would be reported as missing position fields, which is misleading because the field is there. It is worse for the higher SH coefficients, because their loop stops at the first missing name. With an integer f_rest_9, layout.rest would end after nine indices, and the cloud would probably get a lower SH degree without any message.

So an integer type under a decoded name keeps the failure it has today, "unsupported property type". For this the loop has to know which names are decoded. These names now stand partly in local arrays in parseHeader and partly as literals in the two lookups for opacity and f_rest_. I move them to the top of the file, so that the lookups and the new isDecodedProperty use the same constants. A second list of the same names could drift away from the first.

For the higher coefficients I test the prefix f_rest_ and not the exact number. This also refuses an integer f_rest_99 in a file whose list ends at f_rest_44, where the column would never be read. I accept that: the file is refused today too, and a column with such a name that is not a float points to an encoding this reader does not understand.

Converting integer columns to float would be another way to treat them. I decide against it, because an integer position or scale is most likely quantised and needs bounds or a scale factor that the header does not give. A plain conversion would give a cloud that loads and looks wrong. Ignoring the columns that are not needed is the part that can be done without guessing.

Repeated names need a look, because the present code lets the last index win while still counting each line. For float columns this stays so: the map entry is overwritten and propertyCount rises. If an unused name occurs once as a float and once as an int, the map keeps the float's index, but the required groups, opacity and the f_rest_ loop never look that name up. For a decoded name the integer line fails at once, whichever of the two comes first.

The record size keeps its formula, propertyCount times sizeof(float), because int and uint in a PLY header are four bytes wide like float. The lower bound of 56 bytes also holds, since the fourteen required properties must still be present as float columns. The body check divides by this size, so a file with extra integer columns has to be long enough for them too.

Callers notice the difference in two ways. PlyReader::read and readPlyLayout succeed for files they used to refuse, and this covers the auto reader and the splat file tool, which both go through readPlyLayout. Also, a header with an unused integer column and a second fault now reports the second fault, for example missing position fields. The decoder needs no change as far as I can tell, because it probably only loads the floats at the indices in the layout, but I will check that it does not assume adjacent columns.

Tests should build one small file in several forms and compare the clouds: all float, all float32, and with an int or uint32 column at the start, in the middle and at the end. At least two records are needed, because a wrong record size shows only from the second one on. Further cases should pin "unsupported property type" for an integer x, an integer opacity, an integer f_rest_9 and a uchar column. One more should check that readPlyLayout gives recordBytes of 60 for the fourteen floats plus a label.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary float PLY into a splat cloud in two stages that can also be called apart. The
- * header stage demands a fixed order of lines, maps property names to float indices within a
- * record, picks the SH degree, and checks the declared count against the decode limit and the file
- * size before a cloud is made. The record stage uses those indices to copy the stored values in
+ * header stage demands a fixed order of lines, maps the names of float properties to indices within
+ * a record, steps over four-byte integer properties that the cloud has no use for, picks the SH
+ * degree, and checks the declared count against the decode limit and the file size before a cloud
+ * is made. The record stage uses those indices to copy the stored values in
  * parallel blocks. The layout is what links the two, so it must come from a successful header
  * parse, and the cloud must be sized from that same layout.
  */
@@ -51,6 +52,55 @@
     }
     count = value;
     return true;
+}
+
+// One way a header line may declare a property. Every type listed is four bytes wide, which is what
+// lets the layout give positions within a record as float indices; other widths are not accepted.
+struct PropertyType
+{
+    std::string_view prefix; // the line up to the property's name
+    bool isFloat;
+};
+
+constexpr PropertyType kPropertyTypes[] = {
+    {"property float ", true},
+    {"property float32 ", true},
+    {"property int ", false},
+    {"property int32 ", false},
+    {"property uint ", false},
+    {"property uint32 ", false},
+};
+
+// The type that a header line declares, or null when the line is no property of an accepted type.
+const PropertyType* findPropertyType(std::string_view line)
+{
+    // each prefix ends in a blank, so "property float " does not match a float32 line
+    for (const PropertyType& type : kPropertyTypes)
+    {
+        if (line.starts_with(type.prefix))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The names of the properties that are copied into the cloud. All but the f_rest_ ones are required.
+constexpr const char* kPosition[] = {"x", "y", "z"};
+constexpr const char* kScale[] = {"scale_0", "scale_1", "scale_2"};
+constexpr const char* kRotation[] = {"rot_0", "rot_1", "rot_2", "rot_3"};
+constexpr const char* kColor[] = {"f_dc_0", "f_dc_1", "f_dc_2"};
+constexpr std::string_view kOpacity = "opacity";
+constexpr std::string_view kRestPrefix = "f_rest_"; // followed by 0, 1, 2, ...
+
+template <size_t Count> bool isInGroup(std::string_view name, const char* const (&names)[Count])
+{
+    return std::find(names, names + Count, name) != names + Count;
+}
+
+// Whether the cloud takes its values from a property of this name, so that it has to be a float.
+bool isDecodedProperty(std::string_view name)
+{
+    return isInGroup(name, kPosition) || isInGroup(name, kScale) || isInGroup(name, kRotation) ||
+           isInGroup(name, kColor) || name == kOpacity || name.starts_with(kRestPrefix);
 }
 
 // Looks up a group of properties; false when one is missing.
@@ -115,9 +165,8 @@
     if (vertexCount <= 0)
         return failure("invalid vertex count");
 
-    std::unordered_map<std::string, int> properties;
-    int propertyCount = 0;
-    constexpr std::string_view kFloatPrefix = "property float ";
+    std::unordered_map<std::string, int> properties; // the float properties only
+    int propertyCount = 0;                           // all property lines, integer ones included
     for (;;)
     {
         if (!readPlyHeaderLine(cursor, remaining, line))
@@ -132,20 +181,25 @@
         }
         if (line == "end_header")
             break;
-        // After the vertex line only float properties may follow, so a second element line is
-        // refused here as well. This keeps each record a plain row of 4-byte floats.
-        if (line.compare(0, kFloatPrefix.size(), kFloatPrefix) != 0)
+        // After the vertex line only properties of a four-byte type may follow, so a second element
+        // line is refused here as well. This keeps each record a plain row of 4-byte values.
+        const PropertyType* type = findPropertyType(line);
+        if (!type)
             return failure("unsupported property type");
-        // The counter rises for every line, even a repeated name, because each line takes four
-        // bytes in the record. The map's size would be too small in that case.
-        properties[line.substr(kFloatPrefix.size())] = propertyCount++; // a repeated name keeps its last index
+        const std::string name = line.substr(type->prefix.size());
+        // An integer property is stepped over, but not under a name that the cloud needs: an integer
+        // f_rest_9 would look like the end of the f_rest_ list and quietly cost the file its higher
+        // coefficients.
+        if (type->isFloat)
+            properties[name] = propertyCount; // a repeated name keeps its last index
+        else if (isDecodedProperty(name))
+            return failure("unsupported property type");
+        // The counter rises for every line, even a repeated name or an integer property, because
+        // each line takes four bytes in the record. The map's size would be too small in those cases.
+        ++propertyCount;
     }
 
     // required properties
-    static const char* const kPosition[] = {"x", "y", "z"};
-    static const char* const kScale[] = {"scale_0", "scale_1", "scale_2"};
-    static const char* const kRotation[] = {"rot_0", "rot_1", "rot_2", "rot_3"};
-    static const char* const kColor[] = {"f_dc_0", "f_dc_1", "f_dc_2"};
     if (!findGroup(properties, kPosition, layout.position))
         return "missing position fields";
     if (!findGroup(properties, kScale, layout.scale))
@@ -154,13 +208,13 @@
         return "missing rot fields";
     if (!findGroup(properties, kColor, layout.color))
         return "missing color fields";
-    layout.opacity = findPlyProperty(properties, "opacity");
+    layout.opacity = findPlyProperty(properties, kOpacity);
     if (layout.opacity < 0)
         return "missing opacity field";
     layout.rest.clear();
     // The list's own size is the next number to look for, so the loop stops at the first missing
     // name: with f_rest_0 to f_rest_8 and f_rest_10, nine indices are kept.
-    for (int index; (index = findPlyProperty(properties, fmt::format("f_rest_{}", layout.rest.size()))) >= 0;)
+    for (int index; (index = findPlyProperty(properties, fmt::format("{}{}", kRestPrefix, layout.rest.size()))) >= 0;)
         layout.rest.push_back(index);
 
     // The file holds K' = R / 3 coefficients per channel; the degree they reach fixes the cloud's
@@ -175,6 +229,7 @@
     // The cursor stands just past the newline of end_header, which is where the first record
     // begins.
     layout.headerBytes = size_t(cursor - data);
+    // Every accepted type is as wide as a float, so this covers the integer properties too.
     layout.recordBytes = size_t(propertyCount) * sizeof(float);
     // The required groups need 14 distinct properties, so recordBytes is at least 56 and never
     // zero. With 560 body bytes and 56-byte records the quotient is 10, so 10 vertices pass and 11
